RunConversion does too much in one body. It decides whether the output paths are allowed, creates the temporary export file, reads the store, fills the totals and reports the save's progress. The save's start time and byte count are loose variables shared with a callback, and the totals are filled by position, so swapping two counters would still compile. Restructure it so that refusing the outputs, beginning the export file, collecting the totals and tracking the save can each be read separately. Warnings, outcomes, progress figures, totals and errors must stay exactly as they are for callers.

RunConversion handles several jobs that have little to do with each other. It warns about outputs that may not be written, creates the export's temporary, copies the walk's counters into state.totals, and reports the start and the end of the save. Each job is sound by itself, but whoever changes one has to read past the others. I want the function to read as the sequence of a run, with those four jobs named and kept apart.

The part that bothers me most is the save's progress. writingStart and bytesWritten are declared just before the try block. The progress handler captures them by reference, and writingStart gets its real value only much later, inside the branch that calls SaveDocument. The handler is correct only because that assignment comes before the save's events. Nothing near the declaration says so, and nothing ties the two variables to each other.

I therefore give these two values an owner. A small class, WritingPhase, holds the RunServices, the RunState, the start time and the byte count. Its Advance method takes one event of the document: it checks abortRequested, stores the bytes and calls XmlProgress. Its Save method sets the start, reports the opening figures, calls SaveDocument and reports the Done figures. The start is then set in the same place as the call that depends on it.

The order inside these methods matters. Advance has to check for a stop before it stores the bytes or calls XmlProgress, because the present handler raises RunAborted first and a stopped run should not send another figure. Save has to report RunPhase::Done only after SaveDocument returns, since only then is the file in place. If SaveDocument raises, the error leaves Save and no Done figure is sent, exactly as the inline code behaves.

Take a save of 200 nodes that starts at 1000 ms on the monotonic clock and returns at 5000 ms, with 64000 as the last byte count handed to the handler. The present code sends Writing with 0 of 200 and a rate of 0. It ends with Done, 200 of 200, 100 percent, 64000 bytes and the rate of 200 nodes over 4.0 seconds, which is 50 per second. Under WritingPhase, start_ is 1000 ms and bytes_ is 64000 at the same moments, so both figures come out with the same values.

The totals are the second weak point. RunTotals is built from eight values in order. The first five are std::int32_t counts, and the next two are path strings. If someone swapped clipsSkipped and itemsSkipped, it would compile without a warning and the run's summary would be wrong. TotalsOf assigns each member by name, so such a mistake is visible on the line where it is made.

For a walk that loads 8 clips from 3 collections, skips 1 clip and 2 items and leaves no collection unread, the present initialiser gives 8, 3, 1, 2 and 0. TotalsOf gives clipsExported 8, collectionsExported 3, clipsSkipped 1, itemsSkipped 2 and collectionFilesUnread 0, which are the same members in the same roles. The lossReport member is passed as an empty value today, and it stays empty because RunTotals default-constructs it.

The import log's path goes along with the totals. At present it is read into importLogPath at the top of the function, and its purpose is to fill that one member. Reading it in TotalsOf removes a variable that lives through the whole run. The log keeps its file name in a member behind a const accessor, so asking later gives the same text. A run without an import log still gets an empty string.

The output checks consist of three branches that each warn and return through Ended. RefuseOutputs keeps their order: the missing export folder first, then the decision's own refusal, then the import log against the store. The last two share an outcome, OutputRefused, so they can share one warning and one return. The import log is asked only when there is no earlier refusal, so a run never shows two warnings where it shows one today.

When exportFolderMissing is set, the present code shows ExportFolderMissingMessage for the export path and ends with RunOutcome::ExportFolderMissing. RefuseOutputs shows the same message and returns that outcome, and RunConversion passes it to Ended. I keep Ended in RunConversion on purpose. RefuseOutputs says why the run may not go on, while the function that owns the run sends its closing event.

BeginExportFile creates the FileSink and installs the check before the rename. It must still be called before the store is read, because a folder that takes no file should be reported at once and not after a long walk. The lambda captures state by reference and outlives the helper. That is safe because it refers to the caller's RunState and not to anything local to the helper, and that state lasts through the run.

I considered turning the whole conversion into one class with a method per step. That would move the document, the sink, the import context and the image workers into members, whose declaration order would then carry the lifetime rules that the local variables express now. It would be a much larger rewrite for little more clarity. Free functions in the unnamed namespace suit the helpers that are already there, and only the save really has state to keep between calls.

WritingPhase is declared where the two loose variables stand, so its lifetime relative to the document is the same as theirs. XmlProgress keeps its signature because it is declared in the header and the tests call it directly. RunConversion also keeps its signature. The command line and the window both call it, and neither has to change.

The existing run tests are the main safeguard, since nothing observable should differ. They should pin the single warning and its outcome for each refusal, and each counter landing in its own member of RunTotals, ideally with five different values so that a swap shows. For the save, a test with a replaced monotonic clock should check that the Writing figure comes first, that Done comes last with the final byte count, and that a stop requested during the save raises RunAborted without a Done figure.

@@ -35,11 +35,89 @@
   return outcome;
 }
 
+// Warns when the run may not write where its paths lead and returns how it ends then; none: the
+// run may go on.
+std::optional<RunOutcome> RefuseOutputs(RunServices& s, const RunPaths& paths,
+                                        const OutputDecision& outputs) {
+  if (outputs.exportFolderMissing) {
+    s.events.Warning(ExportFolderMissingMessage(paths.exportFile));
+    return RunOutcome::ExportFolderMissing;
+  }
+  std::optional<std::string> refusal = outputs.refusal;
+  // The log was opened before this store was known: it is looked at by what it opened, and a log
+  // in the store gets no line.
+  if (!refusal && s.importLog != nullptr) {
+    refusal = ImportLogRefusal(*s.importLog, outputs, paths.dataDir.path);
+  }
+  if (!refusal) return std::nullopt;
+  s.events.Warning(*refusal);
+  return RunOutcome::OutputRefused;
+}
+
+// Makes the export's temporary in the folder opened when the outputs were decided; raises
+// FileError when the folder takes no file. The state outlives the sink.
+std::unique_ptr<FileSink> BeginExportFile(const RunServices& s, const RunState& state,
+                                          const RunPaths& paths, const OutputDecision& outputs) {
+  auto sink = std::make_unique<FileSink>(
+      outputs.exportTarget ? *outputs.exportTarget : OpenExportTarget(paths.exportFile),
+      SystemFileOps(), s.leftBehind);
+  // A stop asked for while the file goes to the device ends the save before the rename.
+  sink->CheckBeforeRename([&state] {
+    if (state.abortRequested.load()) throw RunAborted();
+  });
+  return sink;
+}
+
+// What the walk counted, and the paths the run's summary names.
+RunTotals TotalsOf(const ImportContext& ctx, const RunServices& s, const std::string& exportFile) {
+  RunTotals totals;
+  totals.clipsExported = ctx.counters.clipsLoaded;
+  totals.collectionsExported = static_cast<std::int32_t>(ctx.stats.collections);
+  totals.clipsSkipped = ctx.counters.clipsSkipped;
+  totals.itemsSkipped = ctx.counters.itemsSkipped;
+  totals.collectionFilesUnread = ctx.counters.collectionsUnread;
+  totals.exportFile = exportFile;
+  if (s.importLog != nullptr) totals.importLog = s.importLog->LogFileName();
+  return totals;
+}
+
 std::chrono::milliseconds Now(const RunServices& s) { return s.now ? s.now() : SteadyNow(); }
 
 double SecondsSince(const RunServices& s, std::chrono::milliseconds start) {
   return std::chrono::duration<double>(Now(s) - start).count();
 }
+
+// The save of the export file as its progress is told: when it began and the bytes written so
+// far, kept from one event of the document to the next.
+class WritingPhase {
+ public:
+  // Both outlive the phase.
+  WritingPhase(RunServices& s, RunState& state) : s_(s), state_(state) {}
+
+  // One progress event of the document; raises RunAborted when a stop was asked for.
+  void Advance(std::int64_t bytes) {
+    if (state_.abortRequested.load()) throw RunAborted();
+    bytes_ = bytes;
+    XmlProgress(s_, state_, bytes, start_);
+  }
+
+  // Completes the file of the document, whose events go to Advance.
+  void Save(ExportDocument& doc) {
+    start_ = Now(s_);
+    const std::int32_t nodes = state_.totalNodes;
+    s_.events.Progress(ProgressValues{RunPhase::Writing, 0, nodes, 0, 0, 0});
+    doc.SaveDocument();
+    // Only now is the file synced and in place.
+    s_.events.Progress(ProgressValues{RunPhase::Done, nodes, nodes, 100, bytes_,
+                                      RatePerSecond(nodes, SecondsSince(s_, start_))});
+  }
+
+ private:
+  RunServices& s_;
+  RunState& state_;
+  std::chrono::milliseconds start_{};
+  std::int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -72,28 +150,12 @@
   const std::string& exportFile = paths.exportFile;
   state.totals = RunTotals{};
   state.losses = LossReport{};
-  const std::string importLogPath = s.importLog != nullptr ? s.importLog->LogFileName() : "";
   // The shell may have decided where the run writes before it opened the import log.
   std::optional<OutputDecision> decided;
   const OutputDecision& outputs = paths.outputs != nullptr
                                       ? *paths.outputs
                                       : decided.emplace(DecideOutputs(dataDirectory, exportFile));
-  if (outputs.exportFolderMissing) {
-    s.events.Warning(ExportFolderMissingMessage(exportFile));
-    return Ended(s, RunOutcome::ExportFolderMissing, state);
-  }
-  if (outputs.refusal) {
-    s.events.Warning(*outputs.refusal);
-    return Ended(s, RunOutcome::OutputRefused, state);
-  }
-  // The log was opened before this store was known: it is looked at by what it opened, and a log
-  // in the store gets no line.
-  if (s.importLog != nullptr) {
-    if (const auto refusal = ImportLogRefusal(*s.importLog, outputs, dataDirectory)) {
-      s.events.Warning(*refusal);
-      return Ended(s, RunOutcome::OutputRefused, state);
-    }
-  }
+  if (const auto refused = RefuseOutputs(s, paths, outputs)) return Ended(s, *refused, state);
   ImportLogReporter importLog(s.importLog,
                               [&](const std::string& text) { s.events.ImportLogFailed(text); });
   LogReporter& log = s.log != nullptr ? *s.log : importLog;
@@ -106,15 +168,8 @@
     return Ended(s, RunOutcome::DataDirMissing, state);
   }
 
-  // The export's temporary is made before the store is read, in the folder opened when the outputs
-  // were decided: a folder that takes no file is told at once (FileError), not after the walk.
-  auto fileSink = std::make_unique<FileSink>(
-      outputs.exportTarget ? *outputs.exportTarget : OpenExportTarget(exportFile), SystemFileOps(),
-      s.leftBehind);
-  // A stop asked for while the file goes to the device ends the save before the rename.
-  fileSink->CheckBeforeRename([&state] {
-    if (state.abortRequested.load()) throw RunAborted();
-  });
+  // Before the store is read: a folder that takes no file is told at once, not after the walk.
+  std::unique_ptr<FileSink> fileSink = BeginExportFile(s, state, paths, outputs);
 
   // The walk joins names to the directory directly, so it must end with a separator.
   std::string dir = dataDirectory;
@@ -133,15 +188,10 @@
       sink, reading, log, {s.clock, s.guids, s.codePage, s.formats}, &state.abortRequested,
       {},   {},      {}};
   std::exception_ptr failure;
-  std::chrono::milliseconds writingStart{};
-  std::int64_t bytesWritten = 0;
+  WritingPhase writing(s, state);
   try {
     DirectoryWalk walk(ctx);
-    doc.SetProgressHandler([&](ExportDocument&, std::int64_t bytes) {
-      if (state.abortRequested.load()) throw RunAborted();
-      bytesWritten = bytes;
-      XmlProgress(s, state, bytes, writingStart);
-    });
+    doc.SetProgressHandler([&](ExportDocument&, std::int64_t bytes) { writing.Advance(bytes); });
     doc.AddAttribute(doc.Root(), "ver", "1.00.00");
     doc.AddAttribute(doc.Root(), "source", s.codePage.ToUtf8(s.computerName) + ".V5IMPORT");
     doc.AddAttribute(doc.Root(), "modified",
@@ -161,14 +211,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  state.totals = RunTotals{ctx.counters.clipsLoaded,
-                           static_cast<std::int32_t>(ctx.stats.collections),
-                           ctx.counters.clipsSkipped,
-                           ctx.counters.itemsSkipped,
-                           ctx.counters.collectionsUnread,
-                           exportFile,
-                           importLogPath,
-                           {}};
+  state.totals = TotalsOf(ctx, s, exportFile);
   state.losses = std::move(ctx.losses);
 
   const bool cancelled = state.cancelled;
@@ -183,15 +226,7 @@
   s.events.AppendLine(std::to_string(state.totalNodes) + " Clips Processed");
   s.events.AppendLine("Writing output file");
   s.events.AppendLine("");
-  if (!cancelled) {
-    writingStart = Now(s);
-    s.events.Progress(ProgressValues{RunPhase::Writing, 0, state.totalNodes, 0, 0, 0});
-    doc.SaveDocument();
-    // Only now is the file synced and in place.
-    s.events.Progress(
-        ProgressValues{RunPhase::Done, state.totalNodes, state.totalNodes, 100, bytesWritten,
-                       RatePerSecond(state.totalNodes, SecondsSince(s, writingStart))});
-  }
+  if (!cancelled) writing.Save(doc);
   s.events.AppendLine("Operation Completed");
   log.Report(LogLevel::Session, log_section::kRun, "Operation Completed");
   const RunOutcome outcome = cancelled ? RunOutcome::Cancelled : RunOutcome::Written;
